The test of the empty view's hint should prove that a loaded picture takes the hint's place. After the load it looks only outside the picture's rectangle, so a hint still painted on top of the picture goes unnoticed, although that is where a leftover is likely to lie. The test should also fail when something other than the picture shows inside that rectangle.

TheEmptyViewSaysHowToBegin uses one helper, paintedOutsideThePicture, for both halves of its claim. The helper grabs the view, skips each pixel that PictureRect contains, and returns true at the first remaining pixel that is not clBtnFace. Before the load this is a fair way to see that a hint is painted. After the load, EXPECT_FALSE on the same helper only shows that the margins around the picture are background. The rectangle it skips is the area the test most needs to inspect, because the view draws a small picture centred and enlarged as far as the view allows.

Take a view of 400 by 300 pixels as an example. The 20 by 20 picture is drawn 300 by 300, in columns 50 to 349. If the view wrongly kept painting a hint 200 pixels wide at its centre, the text would span columns 100 to 299, entirely inside the rectangle. The present helper skips all of it and returns false, so the test passes with the hint still on the screen. With a check of the inside as well, the text's pixels have colours the picture does not hold, the count of such pixels rises above 0, and the test fails.

The inside needs a different criterion from the outside, since a picture pixel is not background either. I rely on the view drawing a small picture with nearest neighbour, each pixel a crisp block, so no blended colours arise. Every colour inside the rectangle must therefore be one of the at most 400 colours of the picture that was saved. I collect them from GetScanLine, whose bytes run blue, green, red, the order in which PictureFolder saves them. I prefer membership in this set to comparing each view pixel with the picture pixel under it, because the latter would tie the test to how block edges are rounded when the picture is enlarged, which has nothing to do with the hint. Choosing a very wide picture so that the hint falls in the margins would depend on where the hint happens to be drawn, so I leave that aside too.

A count of 0 would also come out of an empty rectangle, or say little about one lying outside the grabbed image. The test therefore first asserts that the rectangle is not empty and lies within the image. Converting each grabbed pixel through QColor and rgb() leaves alpha out of the comparison, as the existing comparison with clBtnFace does. The grab still comes straight after LoadFile, before WaitForWorker, so the moment being tested does not move.

The existing checks stay: the hint is painted before the load, and the margins are background after it. The helper's comment says that colours inside the rectangle tell nothing about the hint, which no longer holds once they are checked, so it has to be reworded. The set of colours needs the standard header for std::set.

@@ -1,6 +1,8 @@
 // The window as a desktop program: pictures opened from the command line and dropped onto it,
 // files read on a thread of their own while the window goes on serving events, a second load
 // replacing the first, the status line and the title, and the empty view's hint.
+#include <set>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -354,8 +356,9 @@
     // Painted: the view is not all background. A loaded picture takes its place.
     const auto paintedOutsideThePicture = [&] {
         // grab paints the widget into an image, so the window need not be shown. Pixels inside the
-        // picture's rectangle are skipped, since their colours say nothing about the hint; the
-        // first other pixel that is not background settles the answer.
+        // picture's rectangle are skipped, since a picture is not background either; what shows
+        // there is checked on its own below. The first other pixel that is not background settles
+        // the answer.
         const QImage shown = form->PaintView->grab().toImage();
         const QRect picture = form->PaintView->PictureRect();
         for (int y = 0; y < shown.height(); ++y)
@@ -365,8 +368,29 @@
         return false;
     };
     EXPECT_TRUE(paintedOutsideThePicture());
-    form->LoadFile(folder.Save(RandomFlatPicture(20, 20, 69), "small.png"));
+    const TIEBitmap small = RandomFlatPicture(20, 20, 69);
+    form->LoadFile(folder.Save(small, "small.png"));
     EXPECT_FALSE(paintedOutsideThePicture());
+
+    // The picture is centred, so a hint still painted would probably lie on top of it. A small
+    // picture is enlarged in crisp blocks, without blending: any colour inside its rectangle that
+    // is not one of its own was painted over it.
+    std::set<QRgb> ownColours;
+    for (int row = 0; row < small.GetHeight(); ++row)
+        for (int column = 0; column < small.GetWidth(); ++column) {
+            const uint8_t* const pixel = small.GetScanLine(row) + 3 * column;   // blue first
+            ownColours.insert(qRgb(pixel[2], pixel[1], pixel[0]));
+        }
+    const QImage loaded = form->PaintView->grab().toImage();
+    const QRect inside = form->PaintView->PictureRect();
+    // Without this an empty rectangle would pass with nothing looked at.
+    ASSERT_TRUE(!inside.isEmpty() && loaded.rect().contains(inside));
+    int foreignPixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!ownColours.contains(QColor(loaded.pixel(x, y)).rgb()))
+                ++foreignPixels;
+    EXPECT_EQ(foreignPixels, 0) << "something is painted over the loaded picture";
     ASSERT_TRUE(WaitForWorker(*form));
 }
 }  // namespace
